When a key starts a small launcher that starts the real program and then exits, LaunchProgram stores 0 through processId, because it watches the launcher alone and the launcher never shows a window. The next press then has no process to bring forward and can start another copy. When the started process ends and has itself started another, the program should be tracked through that successor, for up to two such launchers in a row. Each successor should get its own wait of about a second, so the call may take longer then. Programs that show their own window should be tracked as today.

LaunchProgram compares two process snapshots, one from before the shell call and one from after it. NewChildProcess picks the first process in the second snapshot whose parentId is our own process and which the first snapshot lacks. The launch code then calls ActivateWindowByProcessId on that single id up to ten times, sleeping 100 ms after each failure. If no window appears, it writes 0 through processId.

That works when the process the shell starts is also the one that owns the window. It fails for a launcher, which starts the real program and ends. The real program has the launcher as its parent, so the comparison with self in NewChildProcess rejects it, and the waiting loop never looks at another id. The mail client code passes the address of a stored process id, so a 0 there probably means that the next press starts the mail program again.

Suppose our process is 100, the launcher is 200 and the real program is 300 with parent 200. Under the present lines started is 200, and once process 200 has ended, ActivateWindowByProcessId(200, 0) presumably finds nothing. After ten attempts processId receives 0, although the window of 300 may be on the screen by then. With the new lines the first attempt on 200 also fails, but the snapshot after the first sleep that lacks 200 and holds 300 moves the wait to 300. When its window can be activated, processId receives 300.

An ordinary program behaves as before. If process 200 shows its window on the third attempt, both versions store 200 after two sleeps. The new code does take a snapshot after each failed attempt, which costs a little time, but while 200 is still in that snapshot HandOverProcess returns 0 and nothing else changes.

The obvious alternative is to try every descendant of the started process on each attempt. I decide against it because a program may start a helper that shows a window before the program's own main window is up. The helper would then be tracked where the main program is tracked today. Moving on only after the watched process has disappeared from a snapshot avoids that, since a process that has ended can no longer show a window. A started process that keeps running therefore keeps its place.

Finding the successor needs the same search that already exists, only with a different parent. So NewChildProcess takes the parent id as a parameter: the launch code passes GetCurrentProcessId(), and HandOverProcess passes the id of the process that has ended. Comparing with the before snapshot still matters for the second use. Process ids are reused, and an old process may carry a parentId equal to the launcher's new id. Because that old process is in before with the same id and parentId, it is not mistaken for the successor.

The time limit needs thought as well. A launcher might use most of the second before it ends, which would leave the real program only one or two attempts. I therefore set the remaining attempts back to kWindowAttempts at each hand-over. That must have a bound, because the call blocks its caller while it waits, so kMaxHandOvers allows two hand-overs. With ten attempts and 100 ms between them, the sleeps add up to at most about three seconds, and they pass one second only when a hand-over has happened.

Some cases still end with 0, and I accept them. If the launcher ends without a new child, HandOverProcess returns 0 and the loop runs out as it does now. If a snapshot cannot be taken during the wait, the current id simply stays under watch. If an intermediate process starts and ends between two snapshots, its id is never seen and the chain is lost. A launcher that is already gone when the after snapshot is taken is missed in the same way, because the search starts from a direct child of ours. A shorter delay would narrow that window without closing it, so I keep the present 100 ms.

I move the waiting loop into its own function, ShowStartedProcess, which returns the id that showed a window or 0. The launch code still stores started before the wait, so the variable holds a usable id in the meantime, and then stores the result. The value returned by LaunchProgram comes from ShellExecuteExA and has no part in this. The comment at the top of the source also has to mention the hand-over, since the process found is no longer always the one the shell started.

A test should pin down the hand-over with a small launcher that starts a windowed program and exits, and expect the id of the windowed program. A second case should start that program directly and expect its own id. A third should use a launcher that exits without starting anything and expect 0. These need real processes and a desktop, so their timing should be generous.

@@ -1,5 +1,6 @@
-// LaunchProgram: hands a command to the shell and finds the process it started, so that the next
-// press of the same key can bring that program forward instead of starting another copy.
+// LaunchProgram: hands a command to the shell and finds the process it started, or the one that a
+// launcher handed over to before it ended, so that the next press of the same key can bring that
+// program forward instead of starting another copy.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,6 +15,12 @@
 
 namespace vn {
 namespace {
+
+// A started process has about a second to show a window: attempts, and milliseconds between them.
+constexpr int kWindowAttempts = 10;
+constexpr DWORD kAttemptDelay = 100;
+// Launchers followed in a row. Each hand-over starts the wait anew, so this bounds the whole wait.
+constexpr int kMaxHandOvers = 2;
 
 HWND g_ownTopWindow = nullptr;
 
@@ -36,15 +43,44 @@
     return g_ownTopWindow;
 }
 
-// The first process of the second snapshot that this process started after the first one.
-DWORD NewChildProcess(const std::vector<ProcessEntry>& before, const std::vector<ProcessEntry>& after) {
-    DWORD self = GetCurrentProcessId();
+// The first process of the second snapshot that the given parent started after the first one.
+DWORD NewChildProcess(const std::vector<ProcessEntry>& before, const std::vector<ProcessEntry>& after,
+                      DWORD parent) {
     for (const ProcessEntry& p : after) {
-        if (p.parentId != self) continue;
+        if (p.parentId != parent) continue;
         bool seen = false;
         for (const ProcessEntry& q : before)
             if (q.id == p.id && q.parentId == p.parentId) seen = true;
         if (!seen) return p.id;
+    }
+    return 0;
+}
+
+// The process that a launcher left behind when it ended. 0 while the launcher still runs, when it
+// started nothing, or when no snapshot could be taken.
+DWORD HandOverProcess(const std::vector<ProcessEntry>& before, DWORD launcher) {
+    std::vector<ProcessEntry> now;
+    if (!SnapshotProcesses(&now)) return 0;
+    for (const ProcessEntry& p : now)
+        if (p.id == launcher) return 0;
+    return NewChildProcess(before, now, launcher);
+}
+
+// Waits until the started process, or the one it hands over to, shows a window, and brings that
+// window forward. Returns the id of the process that showed it, 0 when none did in time.
+DWORD ShowStartedProcess(const std::vector<ProcessEntry>& before, DWORD started) {
+    DWORD id = started;
+    int handOvers = 0;
+    int attemptsLeft = kWindowAttempts;
+    while (attemptsLeft-- > 0) {
+        if (ActivateWindowByProcessId(id, 0)) return id;
+        Sleep(kAttemptDelay);
+        if (handOvers == kMaxHandOvers) continue;
+        if (DWORD next = HandOverProcess(before, id)) {
+            id = next;
+            ++handOvers;
+            attemptsLeft = kWindowAttempts;
+        }
     }
     return 0;
 }
@@ -79,15 +115,11 @@
 
     std::vector<ProcessEntry> after;
     if (tracking && SnapshotProcesses(&after)) {
-        if (DWORD started = NewChildProcess(before, after)) {
+        if (DWORD started = NewChildProcess(before, after, GetCurrentProcessId())) {
+            // The started process counts during the wait; a program that shows no window in time
+            // is not tracked.
             *processId = started;
-            // A program that shows no window within about a second is not tracked.
-            bool shown = false;
-            for (int attempt = 0; attempt < 10 && !shown; ++attempt) {
-                shown = ActivateWindowByProcessId(started, 0) != 0;
-                if (!shown) Sleep(100);
-            }
-            if (!shown) *processId = 0;
+            *processId = ShowStartedProcess(before, started);
         }
     }
     return result;
